The message for an unknown key in the items file names only item, clears-log, command, timeout and expect as accepted keys, although the file also takes the measurement and limits keys. Someone who misspells low is therefore told that no such key exists. The message for an unknown directive letter offers no accepted letters. Both messages should list everything the file accepts, so that an operator can correct the line from the message.

DescribeProblem answers ItemsFault::UnknownKey with the offending key and a fixed list in brackets: item, clears-log, command, timeout, expect. That list is incomplete. The items file also has measurements and limits, with the keys measure, read, read-regex, unit, low, high, equals and limits, and ItemsFault has separate faults for their misuse. An incomplete list is worse than none, because it reads as the full set and tells the operator that a feature is missing when only the spelling is wrong. ItemsFault::DirectiveUnknown has the milder form of the same weakness: it quotes the letter and stops, so the operator has to look the letters up elsewhere.

For the letters I do not want a second handwritten list, since that is how the key list can fall behind. The file already includes engine/directives.h, whose kDirectives table holds one row per directive and is what FindDirective searches. Building the text from those rows means a new directive appears in the message without any work here. For the keys I know of no such table in the headers, so the names have to be stated in this file. I put them in one array, kKnownKeys, with a comment saying what it must contain, instead of a longer string inside the switch. Whoever adds a key to the parser still has to add it to the array. Sharing one table with the parser would remove that duty, but it means changing other files, which is more than a message fix needs.

Take a line whose key is lows. Today the text is: unknown key "lows" (item, clears-log, command, timeout, expect). With the new lines the bracket goes on after expect with measure, read, read-regex, unit, low, high, equals, limits, and the right spelling is among them. For the directive letter X, today's text is: unknown directive letter "X". It becomes: unknown directive letter "X" (I, 1, 2, 3, 4, R, W, T, P, M, N, U, A). The list also helps with a lower-case letter such as w. FindDirective compares characters exactly, so w names no directive, and the operator now sees W in the list.

Both texts keep their present beginning, including the quoted detail, and the five keys listed today stay first and in the same order. I leave the neighbouring texts alone. DirectiveMissing, for instance, reports an absent letter and not a wrong one. Whatever compares either of the two changed texts in full would notice the longer ending, so that still has to be checked among the existing tests.

A test should pin the complete UnknownKey text, because that list is maintained by hand. For DirectiveUnknown, it is better to go through kDirectives and check that each letter occurs in the bracket, so that the test follows the table as well. The separator deserves one look too: AppendListed puts a comma and a blank before an entry only when the list already has text, so neither list begins or ends with a comma.

@@ -8,6 +8,32 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Every key the file takes: an item's and its steps' first, then a measurement's, then the one that
+// opens the limits of a built-in item. A key added to the parser is added here too.
+constexpr const char* kKnownKeys[] = {
+    "item", "clears-log", "command", "timeout", "expect", "measure", "read",
+    "read-regex", "unit", "low", "high", "equals", "limits",
+};
+
+// Adds `entry` to a list written as "a, b, c".
+void AppendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string KnownKeysText() {
+    std::string text;
+    for (const char* key : kKnownKeys) AppendListed(text, key);
+    return text;
+}
+
+// The letters come from the directives' own rows, in their order.
+std::string KnownLettersText() {
+    std::string text;
+    for (const Directive& directive : kDirectives) AppendListed(text, std::string(1, directive.letter));
+    return text;
+}
 
 // "directive 3 fills 3 %s, the command has 1": the count wanted is the directive's own.
 std::string ValueCountText(const ItemsProblem& problem) {
@@ -50,7 +76,7 @@
         case ItemsFault::NotUtf8: return "not UTF-8 text (save the file as UTF-8)";
         case ItemsFault::NotKeyValue: return "not a \"key = value\" line";
         case ItemsFault::UnknownKey:
-            return "unknown key " + Quoted(d) + " (item, clears-log, command, timeout, expect)";
+            return "unknown key " + Quoted(d) + " (" + KnownKeysText() + ")";
         case ItemsFault::UnclosedQuote: return "the quoted value has no closing \"";
         case ItemsFault::BadEscape: return "in a quoted value write \\\" for \" and \\\\ for \\";
         case ItemsFault::OutsideItem: return Quoted(d) + " before the first item line";
@@ -69,7 +95,8 @@
         case ItemsFault::CommandControl: return "a control character in the command (a CR would send a second command)";
         case ItemsFault::CommandCodePage: return "the command has a character that CP932 cannot hold";
         case ItemsFault::DirectiveMissing: return "a directive letter must follow *";
-        case ItemsFault::DirectiveUnknown: return "unknown directive letter " + Quoted(d);
+        case ItemsFault::DirectiveUnknown:
+            return "unknown directive letter " + Quoted(d) + " (" + KnownLettersText() + ")";
         case ItemsFault::DirectiveTakesNoText: return "directive " + d + " sends nothing: no text may follow it";
         // The count the command has arrives in problem.found, not in the detail, which holds only
         // the letter. ValueCountText prints "?" for the count wanted when FindDirective knows no
